The button-group tests register a group's handler as a single method of a plain object, so two things that panel logic can rely on go unchecked. A group's callback may combine several targets, and a target may belong to a tracked engine object that is destroyed while its group is still registered. Please cover both. One click should reach a group's targets in the order they were combined, and removing the group should silence them together. A destroyed tracked handler should be skipped without an error, while its group stays taken.

The fixture's Register helper takes a group and one GroupHandler, and it builds the callback from that object's address and &GroupHandler::OnHandleCallBack. A callback built that way has exactly one target, and the target is a raw pointer to a plain struct. The helper therefore cannot express a group with two listeners, nor a listener that dies before its group is removed.

Both situations are ordinary uses of the type that the service stores. EventCallBack::OnHandleClick is a MulticastCallBack: operator+ joins target lists, a call runs the targets in order, and a target whose object derives from engine::Tracked is held through a weak Handle. Since scene components are Tracked, a panel's logic can probably be destroyed while its group is still registered, and that is where a routing mistake would hurt most.

The first need is a way to get a target without registering it. I split the construction out of Register into TargetOf, which returns the OnHandleClick value, and Register passes that value on. Register keeps its signature and still registers a single target for a GroupHandler, so a call such as Register(PanelBtnType::MainPanel, main) does what it does today. The tests that need more combine two TargetOf results with + and hand the sum to RegisterEventCallBack themselves.

TargetOf has to be a template. MulticastCallBack chooses between a weak Handle and a raw pointer by the static type of the object pointer. If the helper took a GroupHandler&, a tracked handler passed to it would be seen as a plain GroupHandler and its raw address would be stored. The click after its destruction would then be undefined behaviour in the test itself, not a check of the skip. With the template, the pointer keeps the type TrackedHandler and the weak path is taken.

TrackedHandler derives from engine::Tracked and GroupHandler and adds nothing of its own. I prefer this to a real component on a scene object, because what matters here is the life that Tracked ends in its destructor, and a unique_ptr reset shows that directly. It also leaves the existing main, pray and scene members as plain structs. The comment above the helper currently says that the handler must outlive the clicks that may reach it. That now applies to plain handlers, so the comment has to name the tracked exception.

Call order needs its own recording. Two GroupHandler objects each keep their own codes, so after one click both hold {201} whichever ran first. In the order test I use lambdas that write into one shared vector of strings, each with a name and the code. Clicking 201 and then 202 on a group made of "first " and "second " must give "first 201", "second 201", "first 202", "second 202". A router that called only one target, or called them in reverse, would produce a different vector.

The same test appends a "late " target to the local callback after registering it. Registration takes the callback by value, and += on the local value builds a new list instead of changing the shared one, so the registered group must still have two targets. The expected vector has no "late " entry, which fixes this without a separate test. Someone who wants a further listener therefore has to remove the group and register it again.

Removal deserves a check with two targets as well, because the service removes by group and not by target. With main and pray combined under MainPanel, code 205 leaves {205} in both. After RemoveEventCallBack, code 206 must reach neither of them, so both vectors stay at {205}, and the log must hold "the panelBtnType is none206". Checking both handlers matters, since a removal that took away only one of the targets would otherwise look correct from the other side.

For the destroyed handler I register one tracked object in two places: together with main under MainPanel, and alone under PrayPanel. While it lives, codes 201 and 601 both arrive, and its record is {201, 601}. This first step is needed, because without it a target that never worked would pass the rest of the test. It also shows that one object can serve two groups and tell them apart by the code it receives.

After the reset, code 202 must still reach main, giving {201, 202}, so a dead target does not stop the ones behind it. I put the tracked target first in the combination for that reason. Code 602 finds PrayPanel, whose only target is gone, and simply calls nothing. The error log must be empty after both clicks, because the group is known even though nobody answers. This matches the empty-handler test, whose comment says that an empty handler still occupies its group.

The last step of that test registers pray under PrayPanel and expects "the panel type is already existPrayPanel". It documents a consequence that is easy to miss: destroying the handler does not free the group, so a successor is refused until RemoveEventCallBack is called. I considered expecting the group to become free by itself, but the service keeps its entries by group and has no hook for the end of a handler's life, so the refusal is the behaviour to record.

The remaining changes are small. The file comment gains a sentence about several targets and tracked objects, Handle.h is included because the file now names engine::Tracked directly, and memory is included for unique_ptr. I leave out a handler that removes its own group while it is being called. Whether that is safe depends on how OnHandleBtnClick holds the entry during the call, which still has to be checked in the service before a test can promise anything.

@@ -2,15 +2,19 @@
  * Checks how a button code finds the handler registered for its group. The group is the code with
  * its last two digits set to zero, so 205 goes to the handler of 200, which receives the full 205.
  * The fixture's GroupHandler objects record the codes they get, while the log capture holds the
- * errors for unrouted codes and refused registrations.
+ * errors for unrouted codes and refused registrations. A group holds one callback, which may have
+ * several targets; a target whose object is an engine::Tracked is skipped once the object is gone.
  */
 #include "app/ui/EventCallBack.h"
+
+#include "engine/core/Handle.h"
 
 #include "support/AppFixture.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,19 @@
 class EventCallBackTest : public AppFixture {
 protected:
 
-    // The callback refers to the handler by address, so the handler must live as long as clicks
-    // may reach it; the fixture's members last for the whole test body.
+    // A callback with the handler as its one target. It refers to a plain handler by address, so
+    // that handler must live as long as clicks may reach it; the fixture's members last for the
+    // whole test body. A TrackedHandler may be destroyed earlier. The template keeps the handler's
+    // own type, by which the callback decides how to hold it.
+    template <class Handler>
+    static EventCallBack::OnHandleClick TargetOf(Handler& handler)
+    {
+        return EventCallBack::OnHandleClick(&handler, &Handler::OnHandleCallBack);
+    }
+
     static void Register(PanelBtnType group, GroupHandler& handler)
     {
-        EventCallBack::Instance().RegisterEventCallBack(group, EventCallBack::OnHandleClick(&handler, &GroupHandler::OnHandleCallBack));
+        EventCallBack::Instance().RegisterEventCallBack(group, TargetOf(handler));
     }
 
     LogCapture log;
@@ -38,6 +50,9 @@
 };
 
 using Errors = std::vector<std::string>;
+
+// A handler that callbacks hold weakly, the way they hold a component.
+struct TrackedHandler : engine::Tracked, GroupHandler {};
 
 } // namespace
 
@@ -104,6 +119,25 @@
     EXPECT_TRUE(pray.codes.empty());
 }
 
+TEST_F(EventCallBackTest, OneClickCallsTheTargetsOfAGroupInOrder)
+{
+    // The targets write into one record, since separate handlers would not show who came first.
+    std::vector<std::string> order;
+    auto writes = [&order](const std::string& name) {
+        return EventCallBack::OnHandleClick([&order, name](PanelBtnType code) {
+            order.push_back(name + std::to_string(static_cast<int>(code)));
+        });
+    };
+    EventCallBack::OnHandleClick callBack = writes("first ") + writes("second ");
+    EventCallBack::Instance().RegisterEventCallBack(PanelBtnType::MainPanel, callBack);
+    // The group keeps the targets it was registered with.
+    callBack += writes("late ");
+    EventCallBack::Instance().OnHandleBtnClick(PanelBtnType(201));
+    EventCallBack::Instance().OnHandleBtnClick(PanelBtnType(202));
+    EXPECT_EQ(order, (std::vector<std::string>{"first 201", "second 201", "first 202", "second 202"}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(EventCallBackTest, RemovalForgetsTheGroupAndIsSilentForUnknownGroups)
 {
     Register(PanelBtnType::MainPanel, main);
@@ -122,6 +156,36 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(EventCallBackTest, RemovalSilencesAllTargetsOfTheGroup)
+{
+    EventCallBack::Instance().RegisterEventCallBack(PanelBtnType::MainPanel, TargetOf(main) + TargetOf(pray));
+    EventCallBack::Instance().OnHandleBtnClick(PanelBtnType(205));
+    EventCallBack::Instance().RemoveEventCallBack(PanelBtnType::MainPanel);
+    EventCallBack::Instance().OnHandleBtnClick(PanelBtnType(206));
+    EXPECT_EQ(main.codes, std::vector<int>{205});
+    EXPECT_EQ(pray.codes, std::vector<int>{205});
+    EXPECT_EQ(log.Errors(), (Errors{"the panelBtnType is none206"}));
+}
+
+TEST_F(EventCallBackTest, DestroyedTrackedHandlerIsSkippedButItsGroupStaysTaken)
+{
+    auto tracked = std::make_unique<TrackedHandler>();
+    EventCallBack::Instance().RegisterEventCallBack(PanelBtnType::MainPanel, TargetOf(*tracked) + TargetOf(main));
+    EventCallBack::Instance().RegisterEventCallBack(PanelBtnType::PrayPanel, TargetOf(*tracked));
+    EventCallBack::Instance().OnHandleBtnClick(PanelBtnType(201));
+    EventCallBack::Instance().OnHandleBtnClick(PanelBtnType(601));
+    EXPECT_EQ(tracked->codes, (std::vector<int>{201, 601}));
+    tracked.reset();
+    // 202 still reaches the target behind the destroyed one; 602 finds its group and calls nothing.
+    EventCallBack::Instance().OnHandleBtnClick(PanelBtnType(202));
+    EventCallBack::Instance().OnHandleBtnClick(PanelBtnType(602));
+    EXPECT_EQ(main.codes, (std::vector<int>{201, 202}));
+    EXPECT_TRUE(log.Errors().empty());
+    // Only a removal frees the group, not the end of its handler.
+    Register(PanelBtnType::PrayPanel, pray);
+    EXPECT_EQ(log.Errors(), (Errors{"the panel type is already existPrayPanel"}));
+}
+
 TEST_F(EventCallBackTest, RegisteredEmptyHandlerIsRoutedButCallsNothing)
 {
     // An empty handler still occupies its group: 401 finds TipPanel at 400, so no error about a
